When a bonus crate is called down by rolling over the bullseye, it falls at one of several drop points, and nothing shows the driver which one. The crate is a small box high over a wide field, so a player often finds out where it went only after it has landed.

Please make a falling bonus crate show its landing place on the arena floor, visibly tied to the crate above, with a mark that narrows as the crate comes down. The guide should stay upright if the crate tumbles, and it must not affect collisions or the crate's bonus.

The bullseye's listener calls `Spawn` on the drops spawner as soon as a car enters the pad. That spawner picks one of several spawn points at random, so the crate rarely comes down where the driver is looking. The crate itself is a 0.9 cube with a slightly wider band round it, and nothing about it points at the floor. Rolling over the pad is meant as a reward, but it leaves the player searching the sky.

I want two visual cues: a thin line from the crate down to the floor, and a flat spot at the foot of the line. The line ties the mark to its crate when more than one is in the air. The spot tells the driver where to steer. Its width also shows how soon the crate arrives, because it shrinks with the remaining height.

The simplest approach would be two fixed child shapes under the crate, like the band. That fails in two ways. A fixed length only fits one height, and children turn with their parent. With the crate 12 units up and tilted by 30 degrees, the foot of a rigid 12-unit line would swing 6 units sideways and mark the wrong place. So I keep the shapes as children but let a small component, `DropGuide`, place them in world space each frame. Being children, they are shown and hidden with the crate when the pool hands it out or takes it back, with no extra bookkeeping.

The placing belongs in `LateUpdate`. The world runs its physics steps before the updates, and drawing comes after `LateUpdate`, so the guide follows the position the crate has in that same frame. The component sets an identity world rotation on both shapes, which cancels any tumbling. The local scale can be written directly, since the crate's root is probably left at scale one; its size comes from the shapes and the box collider.

Take a crate at x 5, y 12, z 3. Today only the cube and its band are drawn there, and the floor below shows nothing. With the guide, the line is 12 long and centred at y 6, so it runs from the floor to the crate's centre, and the spot lies at x 5, z 3 with a width of 1.2 + 0.1 × 12 = 2.4. At y 0.45, about where the crate touches the floor, the spot is 1.245 wide, just larger than the crate. At y 20 the formula gives 3.2, and the cap holds the spot at 3.

Some edge cases need care. If the crate's centre reaches the floor level or goes below it, the height is held at 0.1, so the scale never becomes zero or negative. The spot is 0.04 thick and centred 0.04 above the floor, which leaves a gap of 0.02 beneath it and avoids flicker against the grass. Both shapes are built as 0.1 cubes at the crate's centre, so a freshly made crate hides them inside itself until `DropGuide` first runs.

I take the floor as y 0, which matches the cars' start positions on the ground. Casting a ray downwards would find a ramp or a moving block as well, but it would cost a query per crate per frame and make the mark jump when a block or a car passes underneath. The price is that a spot beneath such an object would be covered, although the line would still lead to it. Whether any drop point lies over a ramp still has to be checked in the arena.

`Shape` creates children without colliders, so the crate's contacts, its `SpawnBonus` and the laser's ray have nothing new to hit. A test should put a crate at a known height, turn it, step a frame, and check that the spot's world x and z equal the crate's and that the line's world rotation is upright. It should also check the line's length, the spot's width at two heights and at the cap, and that neither shape has a collider.

@@ -3,6 +3,7 @@
 
 #include "content/bombdrive/BombDriveScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/PlayerLook.h"
@@ -82,6 +83,37 @@
     return prefab;
 }
 
+// Shows where a falling crate will land: a thin line from the crate down to the floor, and a flat
+// spot at the line's foot that narrows as the crate comes down. Both shapes are children of the
+// crate, so they come and go with it.
+class DropGuide : public Component {
+public:
+    Ref<Transform> line;
+    Ref<Transform> spot;
+
+    // After the frame's physics, so the guide is drawn under the crate's present place.
+    void LateUpdate() override {
+        const Vec3 crate = transform()->Position();
+        const float height = std::max(crate.y - kFloor, kLeastHeight);
+        // Set in the world, not under the crate: a tumbling crate must not swing its guide about.
+        const Quat upright{1, 0, 0, 0};
+        line->SetPositionAndRotation({crate.x, kFloor + height / 2, crate.z}, upright);
+        line->SetLocalScale({kLineWidth, height, kLineWidth});
+        const float width = std::min(kSpotWidth + kSpotGrowth * height, kWidestSpot);
+        // Just clear of the floor, or the two would flicker.
+        spot->SetPositionAndRotation({crate.x, kFloor + 0.04f, crate.z}, upright);
+        spot->SetLocalScale({width, 0.04f, width});
+    }
+
+private:
+    static constexpr float kFloor = 0.f;
+    static constexpr float kLeastHeight = 0.1f;  // keeps the line's scale above zero
+    static constexpr float kLineWidth = 0.12f;
+    static constexpr float kSpotWidth = 1.2f;    // at the floor: a little wider than the crate
+    static constexpr float kSpotGrowth = 0.1f;   // wider by this for each unit of height
+    static constexpr float kWidestSpot = 3.f;
+};
+
 // Falls as a crate and carries the star as its bonus. Asking for StarPrefab inside the build means
 // the star template exists by the time a crate needs it, whichever of the two is requested first.
 PrefabRef CratePrefab() {
@@ -98,6 +130,13 @@
             // The band is 0.95 wide against the crate's 0.9, so it stands out 0.025 on each side.
             // At equal sizes the faces would lie in one plane and flicker.
             Shape(root, "Band", Mesh::Cube(), l.star, {0, 0, 0}, {0.95f, 0.2f, 0.95f});
+            // Built small enough to hide inside the crate; DropGuide gives both their real size.
+            GameObject* line = Shape(root, "GuideLine", Mesh::Cube(), l.star, {0, 0, 0}, {0.1f, 0.1f, 0.1f});
+            GameObject* spot = Shape(root, "GuideSpot", Mesh::Cube(), l.star, {0, 0, 0}, {0.1f, 0.1f, 0.1f});
+            root.AddComponent<DropGuide>([&](DropGuide& g) {
+                g.line = Ref<Transform>(line->transform());
+                g.spot = Ref<Transform>(spot->transform());
+            });
             FeedbackPlayer* thud = throwrace::AddSoundFeedback(root, throwrace::sounds::Hit);
             root.AddComponent<SpawnBonus>([&](SpawnBonus& b) {
                 b.bonusTemplate = StarPrefab();
@@ -250,7 +289,8 @@
     // The timed spawner is passed on as its base type, so the setup and the bullseye handle both
     // kinds of spawner alike.
     setup->drops = Ref<BombSpawnerMulti>(drops);
-    // Rolling over the bullseye calls a crate down at once.
+    // Rolling over the bullseye calls a crate down at once. The spawner draws the drop point, so it
+    // is the crate's own guide that tells the driver where to go.
     arena.target->transform()->Find("Pad")->gameObject()->GetComponent<DoActionOnEnter>()->newEvent.AddListener(
         [ref = Ref<BombSpawnerMulti>(drops)] {
             if (ref) ref->Spawn();
